When two slot dialogs are open at once, for example from two threads of the host, the one opened first switches to the vendor of the one opened later. From then on it shows and stores slot titles and settings under the wrong vendor. The default-number dialog has the same problem. Each open dialog should use the vendor it was started with until it closes.

The comment above the two globals says that each dialog keeps the vendor string it was started with, but the code keeps one string per kind of dialog. `RegSelDlgProc` writes `g_slot_dialog_vendor` at `WM_INITDIALOG` and reads it back for every `WM_COMMAND` that needs a vendor, and `DefaultNumberDlgProc` does the same with `g_default_number_vendor`. This works while only one dialog of a kind exists. A second one overwrites the pointer, and the first one, still open, reads the new value at its next command. Nothing in these procedures prevents a second dialog: two threads of a host can each open one. The dialogs can also be started with a null parent, so the host's own window probably stays enabled and can start another.

Take a slot dialog started with vendor "Alpha", and then a second one started with "Beta". Under the present lines `g_slot_dialog_vendor` now points to "Beta". Stepping the first dialog to slot 3 calls `ShowSlotTitle(dialog, 3, "Beta")`, and pressing its `IDC_STORE_TITLE` button calls `StoreTitle` with "Beta", so a title meant for one product goes to the other. Closing the second dialog does not help, because nothing restores the pointer. With the vendor kept per window, both calls in the first dialog receive "Alpha", whatever else is open. For two default-number dialogs, `IDC_EDIT_SLOT` in the first one likewise passes "Alpha" to `WriteDefaultNumber` instead of "Beta".

The state belongs to the window, so I store the pointer in the dialog's `DWLP_USER` slot, which Windows reserves for the application's use in each dialog. A `thread_local` variable would separate two threads, but not two dialogs nested on one thread, where the inner one runs its message loop inside the outer one's. Saving and restoring the global around the modal call would fail in the opposite case, because dialogs on different threads need not close in reverse order. With window storage one pair of small helpers serves both procedures, and both globals can go.

Order matters in `WM_INITDIALOG`. `CreateSlotUpDown` gives the number edit its first value, which probably sends `EN_CHANGE` to the dialog before that call returns, and the handler then looks up the vendor. The pointer therefore has to be stored before the up-down control is created, just as the globals are assigned first today. A null vendor needs no special case: it is stored as 0 and read back as null, so it still reaches `ShowSlotTitle` and the other calls as null. The string itself is not copied, so the caller must still keep it valid while the dialog is open, and the comment continues to say so.

A test should open a slot dialog for one vendor, open a second for another vendor while the first is still up, and then change the slot number and store a title in the first. The title shown and the title stored must belong to the first vendor, both while the second dialog is open and after it closes. The same arrangement with two default-number dialogs should check that each selection is stored under its own vendor. A single dialog should behave as it does now.

@@ -25,10 +25,17 @@
 // A title is at most 43 bytes and its NUL.
 constexpr uint32_t kTitleBytes = 44;
 
-// Each dialog keeps the vendor string it was started with; the caller keeps
-// it valid while the dialog is open.
-const char *g_slot_dialog_vendor = nullptr;
-const char *g_default_number_vendor = nullptr;
+// Each dialog window keeps the vendor string it was started with, so that
+// dialogs open at the same time do not take each other's; the caller keeps
+// the string valid while the dialog is open. It is kept before the up-down
+// control is created, whose first number may already send EN_CHANGE.
+void KeepVendor(HWND dialog, const char *vendor) {
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(vendor));
+}
+
+const char *KeptVendor(HWND dialog) {
+    return reinterpret_cast<const char *>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
 
 // Up-down 602 on the slot number edit: 1..10 without wrap-around, placed by
 // the system font's dialog units and then moved to the edit's right edge.
@@ -97,23 +104,25 @@
 
 INT_PTR CALLBACK RegSelDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
-        g_slot_dialog_vendor = reinterpret_cast<const char *>(lparam);
+        const char *vendor = reinterpret_cast<const char *>(lparam);
+        KeepVendor(dialog, vendor);
         CreateSlotUpDown(dialog);
         LimitText(dialog, IDC_SLOT_TITLE, kTitleBytes - 1);
-        ShowSlotTitle(dialog, 1, g_slot_dialog_vendor);
+        ShowSlotTitle(dialog, 1, vendor);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
+    const char *vendor = KeptVendor(dialog);
     switch (LOWORD(wparam)) {
         case IDC_SLOT_NUMBER:
             if (HIWORD(wparam) != EN_CHANGE) return FALSE;
-            ShowSlotTitle(dialog, ShownSlot(dialog), g_slot_dialog_vendor);
+            ShowSlotTitle(dialog, ShownSlot(dialog), vendor);
             return TRUE;
         case IDC_STORE_TITLE:
-            StoreTitle(dialog, g_slot_dialog_vendor);
+            StoreTitle(dialog, vendor);
             return TRUE;
         case IDC_EDIT_SLOT:
-            EditShownSlot(dialog, g_slot_dialog_vendor);
+            EditShownSlot(dialog, vendor);
             return TRUE;
         case IDCANCEL:  // "終了(&X)", Enter, Esc and the close box
             EndDialog(dialog, IDCANCEL);
@@ -129,27 +138,29 @@
 // is shown first.
 INT_PTR CALLBACK DefaultNumberDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
-        g_default_number_vendor = reinterpret_cast<const char *>(lparam);
+        const char *vendor = reinterpret_cast<const char *>(lparam);
+        KeepVendor(dialog, vendor);
         SetWindowTextW(dialog, kDefaultNumberCaption);
         ShowWindow(GetDlgItem(dialog, IDC_STORE_TITLE), SW_HIDE);
         SetDlgItemTextW(dialog, IDC_EDIT_SLOT, kSelectButton);
         SetDlgItemTextW(dialog, IDCANCEL, kCancelButton);
         EnableWindow(GetDlgItem(dialog, IDC_SLOT_TITLE), FALSE);
         CreateSlotUpDown(dialog);
-        ShowSlotTitle(dialog, 1, g_default_number_vendor);
+        ShowSlotTitle(dialog, 1, vendor);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
+    const char *vendor = KeptVendor(dialog);
     switch (LOWORD(wparam)) {
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         case IDC_SLOT_NUMBER:
             if (HIWORD(wparam) != EN_CHANGE) return FALSE;
-            ShowSlotTitle(dialog, ShownSlot(dialog), g_default_number_vendor);
+            ShowSlotTitle(dialog, ShownSlot(dialog), vendor);
             return TRUE;
         case IDC_EDIT_SLOT:
-            WriteDefaultNumber(ShownSlot(dialog), g_default_number_vendor);  // a failure is not reported
+            WriteDefaultNumber(ShownSlot(dialog), vendor);  // a failure is not reported
             EndDialog(dialog, IDOK);
             return TRUE;
         default:
